The test-folder helpers repeat themselves. Joining a folder and a file name is spelled out in three places, two functions each open and read a file in their own way, and the script check runs two loops that differ only in their label before it also decides how to report. A change to any of these rules has to be found and repeated by hand. Please have each rule stated once and make the script check easier to read. Tests must see what they see today: the same copied folder, file contents, cut modules, message texts and failures.

The repetition falls into three groups. The first is the path join: copyTree builds dst as to, a slash and the entry name, builtModule joins builtProgramFolder() and file in the same way, and cutModule does it again with folder and file. Each is a single expression, but all three state one convention, and none of them refers to the others.

The second group is reading a file. TestFolder::read constructs a QFile, opens it read-only, gives up if that fails and otherwise returns readAll(). cutModule also constructs a QFile and opens it read-only, but it folds that check into one condition with the opening of the destination and then mixes the read with the arithmetic for the cut. The two functions also differ in what they do with a failure, and this difference is hard to spot while the opening code is repeated.

The third group is checkScriptUsed. It has one loop over ui.unanswered and one over ui.leftovers(), and both append a fixed label plus the text to problems. The same function then joins the problems and chooses between qFatal, qWarning and QTest::qFail. Collecting what is wrong and deciding how to fail are separate questions, and a reader who wants one of them has to read through both.

I put the shared pieces in the anonymous namespace at the top, because they are details of these helpers and no test needs to call them. The declarations that tests include then stay as they are. For the join, a small inFolder(folder, name) is enough. I prefer it to QDir::filePath, because filePath returns an absolute name unchanged and treats an empty folder differently. The comment in builtModule says that an unset variable yields a slash followed by the file name, and plain concatenation keeps that true.

For reading, contentsOf returns std::optional<QByteArray>. A bare QByteArray would suit TestFolder::read, which deliberately treats a missing file like an empty one, but it would not suit cutModule. That function returns an empty path when the module cannot be opened, whereas an empty module that opens is still copied and its path returned. With the optional, TestFolder::read states its rule through value_or(QByteArray()), and cutModule tests whether there is a value at all.

I considered sharing the writing side as well, since cutModule also writes a file and writeFile exists for that purpose. The contracts do not match, though. writeFile fails the running test when the file cannot be written, while cutModule returns an empty string. Calling writeFile from cutModule would turn that quiet result into a test failure, so cutModule keeps its own open and write.

The cut itself needs care, because QFile::read(n) becomes QByteArray::left(n) on the content already in memory. Take a module of 1000 bytes and a count of -10. The present code computes 1000 - 10 and reads 990 bytes, and the new code takes the left 990 bytes of the array. With a count of 10, both give the first 10 bytes. With a count of 5000, read stops at the end of the file and left returns the entire array, so both write 1000 bytes.

The odd case is a negative count larger than the module, for example -1200 against 1000 bytes. The length is then -200. QIODevice::read rejects a negative length with a warning and returns an empty array, and QByteArray::left treats a negative length as zero. The destination is created empty and its path is returned either way, and only Qt's warning goes away. Reading the whole module for a short prefix costs some memory, which does not matter for a test helper.

The order of the two opens also matters. Today the module is opened first, and the || stops before the destination is touched if that fails, so a missing module leaves no stray file behind. In the new code, the test of the optional comes before cut.open in the same kind of condition, so that still holds. One side effect is that the module is now read before the destination is truncated. This would matter only if someone cut a module onto itself, which today leaves an empty file. The tests pass a separate directory of their own, so they do not meet that case.

In copyTree, the loop asks the iterator for fileInfo() twice and for fileName() twice. I take one QFileInfo per entry and use it for the name, the directory test and the executable test. The recursion stays. Replacing it with one flat walk over files looks tempting, but such a walk would drop empty directories and might treat linked directories differently, and a test that depends on the layout of the program folder could notice. The link for the hayatemail executable keeps its condition unchanged.

For the script check, labelled(label, texts) returns each text with its label in front, and checkScriptUsed concatenates the two results with the unanswered boxes first. Suppose ui.unanswered holds "Delete?" and leftovers() returns one entry "x". Today problems becomes "box without a scripted answer: Delete?" followed by "scripted but never asked for: x", and the new code builds the same two lines in the same order. If both lists are empty, the concatenation is empty and nothing is reported, as now.

The reporting moves into reportProblems with its three outcomes intact. Without a current test function it aborts through qFatal, after an earlier failure it only warns, and otherwise it calls QTest::qFail. The line number that qFail prints will differ, because __LINE__ is evaluated where the call stands. It pointed into this helper code before and still does, so it tells the reader no less. The comments about static teardown and about the first failure move along with the branches they explain.

The new code needs two more headers, QFileInfo and the standard optional. The headers this code includes already use inline constexpr variables, so C++17 is in use and std::optional is available. The existing tests exercise most of this code: the ones that cut the mail and sound modules go through cutModule, and any test with a TestFolder goes through copyTree and checkScriptUsed. If I were to pin down one thing separately, it would be the cut lengths, with a small negative count, a small positive count and one beyond the file size, since that is the place where a different Qt call now does the cutting.

@@ -15,10 +15,52 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 namespace hm::test {
 namespace {
+// Plain concatenation: an empty folder gives a slash followed by the name.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The whole content of a file, or no value when it cannot be opened; what an unreadable file
+// means is left to the caller.
+std::optional<QByteArray> contentsOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// Each text with the label in front, in the order given.
+QStringList labelled(const QString& label, const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts)
+        out << label + text;
+    return out;
+}
+
+// Fails the running test with the problems, one to a line.
+void reportProblems(const QStringList& problems)
+{
+    const QByteArray what = problems.join(QLatin1Char('\n')).toUtf8();
+    // Outside a test function, for example during static teardown, there is no test to fail, so
+    // the problems abort the run instead.
+    if (!QTest::currentTestFunction())
+        qFatal("%s", what.constData());
+    if (QTest::currentTestFailed())
+        qWarning("%s", what.constData()); // the first failure is the one to read
+    else
+        QTest::qFail(what.constData(), __FILE__, __LINE__);
+}
+
 // Recurses into subdirectories and copies hidden entries too, while skipping . and .. so it never
 // walks back into itself.
 void copyTree(const QString& from, const QString& to)
@@ -27,10 +69,11 @@
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     while (it.hasNext()) {
         const QString src = it.next();
-        const QString dst = to + QLatin1Char('/') + it.fileName();
-        if (it.fileInfo().isDir())
+        const QFileInfo entry = it.fileInfo();
+        const QString dst = inFolder(to, entry.fileName());
+        if (entry.isDir())
             copyTree(src, dst);
-        else if (it.fileInfo().isExecutable() && it.fileName() == QLatin1String("hayatemail"))
+        else if (entry.isExecutable() && entry.fileName() == QLatin1String("hayatemail"))
             QFile::link(src, dst); // the executable itself need not be copied
         else
             QFile::copy(src, dst);
@@ -66,11 +109,8 @@
 
 QByteArray TestFolder::read(const QString& relative) const
 {
-    QFile f(file(relative));
     // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    return contentsOf(file(relative)).value_or(QByteArray());
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -96,22 +136,11 @@
 
 void checkScriptUsed(const hm::ui::ScriptedServices& ui)
 {
-    QStringList problems;
-    for (const QString& text : ui.unanswered)
-        problems << QStringLiteral("box without a scripted answer: ") + text;
-    for (const QString& left : ui.leftovers())
-        problems << QStringLiteral("scripted but never asked for: ") + left;
-    if (problems.isEmpty())
-        return;
-    const QByteArray what = problems.join(QLatin1Char('\n')).toUtf8();
-    // Outside a test function, for example during static teardown, there is no test to fail, so
-    // the problems abort the run instead.
-    if (!QTest::currentTestFunction())
-        qFatal("%s", what.constData());
-    if (QTest::currentTestFailed())
-        qWarning("%s", what.constData()); // the first failure is the one to read
-    else
-        QTest::qFail(what.constData(), __FILE__, __LINE__);
+    const QStringList problems =
+        labelled(QStringLiteral("box without a scripted answer: "), ui.unanswered)
+        + labelled(QStringLiteral("scripted but never asked for: "), ui.leftovers());
+    if (!problems.isEmpty())
+        reportProblems(problems);
 }
 
 QString builtProgramFolder()
@@ -127,19 +156,20 @@
 QString builtModule(const QString& file)
 {
     // If HM_TEST_PROGRAM_DIR is unset, this is just a slash followed by the file name.
-    return builtProgramFolder() + QLatin1Char('/') + file;
+    return inFolder(builtProgramFolder(), file);
 }
 
 QString cutModule(const QString& file, qint64 bytes, const QString& folder)
 {
-    QFile whole(builtModule(file));
-    const QString path = folder + QLatin1Char('/') + file;
+    const std::optional<QByteArray> whole = contentsOf(builtModule(file));
+    const QString path = inFolder(folder, file);
     QFile cut(path);
-    if (!whole.open(QIODevice::ReadOnly) || !cut.open(QIODevice::WriteOnly))
+    // Without the module, the cut file is not even created.
+    if (!whole || !cut.open(QIODevice::WriteOnly))
         return {};
     // A negative count is taken from the end: with a 1000-byte module, -10 keeps 990 bytes, while
     // 10 keeps the first 10.
-    cut.write(whole.read(bytes < 0 ? whole.size() + bytes : bytes));
+    cut.write(whole->left(bytes < 0 ? whole->size() + bytes : bytes));
     return path;
 }
 
